Starting a background coroutine through Spawn or SpawnWithRecover costs more than it needs to. Each Spawn makes a separate heap allocation just to count the task in its pool and copies the pool's context three times. Spawn and the SpawnWithRecover that takes a function also run an additional coroutine whose only work is to await the caller's. Mirroring probably spawns per request, so this overhead lands on a busy path. Please remove it. Tasks must still be counted from the Spawn call until any failure is logged, the routine's captures must stay valid while it runs, and escaping exceptions must be logged as today.

Spawn does several things for each task besides running it. It puts the Pool::Token into a std::make_shared, which is one heap allocation, and it wraps the caller's routine in a lambda that is itself a coroutine. That lambda contains nothing but co_await routine(ctx), yet being a coroutine it needs a frame of its own, on top of the routine's frame and whatever co_spawn uses. The SpawnWithRecover overload that takes a std::function has the same kind of wrapper around co_await routine(). The mirror service calls Spawn, probably once for each mirrored request, so these costs repeat with traffic.

The context is also handled more often than necessary. The line auto ctx = pool.Ctx() makes one copy, the lambda capture makes a second, and passing ctx by value to the routine makes a third. A Context holds a std::shared_ptr to its node, so each copy is an update of a reference count that other threads may be using too. Only one copy is really needed, because the pool keeps its own Context and the task needs one to own.

The wrapper coroutine looks as if it keeps the routine alive, but it does not. The std::function is a capture of the lambda, and captures live in the closure object, not in the coroutine frame that the closure produces. The present code is therefore already correct only because co_spawn keeps the callable it was given until the coroutine has ended. A callable that is an ordinary function and returns routine(std::move(ctx)) relies on exactly the same guarantee and needs no frame. In SpawnWithRecover nothing has to be bound at all, so the std::function itself can be the callable.

The shared_ptr around the token is not needed for sharing either. Only the completion handler ever releases the token, and the local variable in Spawn is just a second owner until Spawn returns. Pool::Token has a noexcept move constructor that leaves a null pool behind, and Asio accepts completion handlers that can only be moved. The handler can therefore hold the token directly. Moved-from tokens are already being destroyed today, since make_shared moves from the temporary that pool.Enter() returns, so the destructor has to cope with a null pool already.

I considered allocating the shared token and the wrapper's frame from the per-thread blocks in frame_blocks.h and block_allocator.h. That would make the two allocations cheaper but keep both, together with the extra resume through the wrapper. I also considered starting pool tasks the way StartWithRecover does, without co_spawn. That would drop co_spawn's work guards and change when a task that never waits completes, which is too much to alter for callers of Spawn. Keeping co_spawn and giving it less to carry is the smaller step.

Timing of the count needs care. The token must exist before the executor can run anything, and it does, because pool.Enter() is evaluated while the arguments are being built, before co_spawn is entered. At the other end, the handler still moves the token into the local release before calling Recovered, so the token is let go when the body ends, after logging. One small difference is that Spawn no longer holds a second reference while it returns. If the task finishes on another thread first, the pool may see it end slightly earlier, which is harmless because Spawn does not touch the pool after co_spawn begins.

Failures raised before the routine produces its coroutine deserve a check as well. Today an empty std::function throws std::bad_function_call inside the wrapper coroutine. With the plain callable the exception comes out of the call that co_spawn makes, which happens inside the same try block that covers the awaited coroutine, so it still reaches the completion handler as an exception_ptr. Recovered and the handlers can take that exception_ptr by const reference, because they only test it and rethrow it.

Take a routine that waits on a timer and then ends normally. Under the present lines, spawning it costs one make_shared, one wrapper frame and three Context copies; under the new lines it costs no token allocation, no wrapper frame and one copy, followed by a move. Its handler receives a null e in both cases, and Recovered returns at once. If the routine instead throws std::runtime_error("boom") after the timer, e is non-null in both cases, and DefaultRecover gets the text that CurrentExceptionText makes of it before the token is released.

Tests should pin the behaviour rather than the allocations. A routine with an owning capture, such as a std::string, should still read it correctly after a wait, through both Spawn and SpawnWithRecover. Pool::Stop should return only after a task that throws has been logged, and a task whose executor has not yet run should already be counted. An empty routine should be logged like any other failure. The header's declarations stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Starts coroutines on an executor and logs an exception that escapes one instead of letting it
  * reach the loop. Spawn and SpawnWithRecover use co_spawn, whose completion handler passes the
- * exception to Recovered; on an io_context executor StartWithRecover launches the coroutine thread
- * itself and RecoveringEntry does the catching.
+ * exception to Recovered. co_spawn keeps the callable it is given until the callable's coroutine
+ * has ended, so a routine is handed to it without a coroutine of ours around it. On an io_context
+ * executor StartWithRecover launches the coroutine thread itself and RecoveringEntry does the
+ * catching.
  */
 #include "engine/pkg/safe/spawn.h"
 
@@ -15,7 +17,7 @@
 namespace engine::safe {
 namespace {
 
-void Recovered(std::exception_ptr e) {
+void Recovered(const std::exception_ptr& e) {
   // Null means the coroutine ended normally; rethrow_exception must not be given null.
   if (!e) return;
   try {
@@ -46,12 +48,17 @@
 }  // namespace
 
 void Spawn(Pool& pool, const asio::any_io_executor& executor, AsyncRoutine routine) {
-  // Taken before co_spawn, so the pool counts the task even while the executor has yet to run it.
-  auto token = std::make_shared<Pool::Token>(pool.Enter());
-  auto ctx = pool.Ctx();
   asio::co_spawn(
-      executor, [routine = std::move(routine), ctx]() -> asio::awaitable<void> { co_await routine(ctx); },
-      [token](std::exception_ptr e) mutable {
+      executor,
+      // An ordinary function that returns the routine's coroutine, not a coroutine awaiting it:
+      // that would cost a frame for every task. The routine's captures live in this closure,
+      // which co_spawn keeps. It is called once, so the context can be moved on.
+      [routine = std::move(routine), ctx = pool.Ctx()]() mutable -> asio::awaitable<void> {
+        return routine(std::move(ctx));
+      },
+      // The token is taken as the handler is made, before co_spawn is entered, so the pool counts
+      // the task even while the executor has yet to run it. The handler is its one owner.
+      [token = pool.Enter()](const std::exception_ptr& e) mutable {
         // A local, so that the token is let go at the end of this body, after Recovered has
         // logged.
         auto release = std::move(token);
@@ -60,13 +67,12 @@
 }
 
 void SpawnWithRecover(const asio::any_io_executor& executor, std::function<asio::awaitable<void>()> routine) {
-  asio::co_spawn(
-      executor, [routine = std::move(routine)]() -> asio::awaitable<void> { co_await routine(); },
-      [](std::exception_ptr e) { Recovered(e); });
+  // The function is the callable itself; co_spawn keeps it, and so its captures, as in Spawn.
+  asio::co_spawn(executor, std::move(routine), [](const std::exception_ptr& e) { Recovered(e); });
 }
 
 void SpawnWithRecover(const asio::any_io_executor& executor, asio::awaitable<void> task) {
-  asio::co_spawn(executor, std::move(task), [](std::exception_ptr e) { Recovered(e); });
+  asio::co_spawn(executor, std::move(task), [](const std::exception_ptr& e) { Recovered(e); });
 }
 
 void StartWithRecover(const asio::any_io_executor& executor, asio::awaitable<void> task) {
